A POST body is always read as one "TYPE=class&NAME=5a" text. A page script that posts a FormData object, or a form with enctype multipart/form-data, sends the same fields as multipart parts, so its parameters do not reach the call. Such a POST should be answered exactly as if the same fields had been sent URL-encoded, still overriding the query string. Uploaded files are no parameters and are ignored, as is a field that the body cuts off before its closing delimiter. Other bodies, and what ReadRequestBody returns, stay as they are.

ProcessAndRespond hands the result of ReadRequestBody straight to ParseParameters when the method is POST. ParseParameters takes text of the form "TYPE=class&NAME=5a", so the gateway assumes that every POST body is URL-encoded. Nothing between the read and the parse asks whether that is true.

A browser sends a URL-encoded body only for a plain form. A form with enctype multipart/form-data, or a script that passes a FormData object to fetch, sends one part per field. Each part has a Content-Disposition header, a blank line and then the raw value, and the parts are separated by a delimiter line. The fields are the same, but the text has no "TYPE=class" in it.

Take the body `--x1`, `Content-Disposition: form-data; name="TYPE"`, an empty line, `class`, then `--x1`, the same header with `name="NAME"`, an empty line, `5a`, and finally `--x1--`, with CRLF between the lines. Today this whole text goes into ParseParameters. It contains no "&", so it probably counts as a single pair whose name is everything up to the first "=", which is no parameter that the gateway knows. The call is then probably answered with its defaults or from the query string alone, without a word to the client.

The smallest sound solution is to translate such a body into the URL-encoded text that the same form would otherwise have sent, and to leave the parser alone. The body above becomes "TYPE=class&NAME=5a", and from there on the call takes the path it already takes for an ordinary form. Filling TFRLInfoServerCallParameters directly from the parts would need a second mapping from field names to members, and the two mappings would soon disagree.

The values have to be encoded again on the way, because a multipart value is raw. A CATEGORY of "Müller & Co" contains an "&" that would end the pair too early if it were copied as it stands. Encoded, it becomes "M%C3%BCller+%26+Co", which is what a browser writes in a URL-encoded form. I keep letters, digits and "*-._" as they are, write a space as "+" and every other byte as "%" with two upper-case hexadecimal digits.

This also settles the credentials. They travel to the central server as the call gave them, not percent-decoded, so raw values would give the server a different form of the same password depending on how the page posted it. With the encoding, both ways of posting give the same text, and neither the remote call nor the central server has to know about the difference.

The next question is how to recognise a multipart body. The Content-Type header would be the formal answer, but the control block has no field for it. It could be asked for with FRLGetServerVariable, yet whether the host answers "CONTENT_TYPE" would still have to be checked, and an unknown variable reads as empty text, which would leave the feature silently dead.

The body itself says enough. It has to start with "--", and the header lines after that first line have to contain a Content-Disposition of form-data. A URL-encoded body has neither a raw CRLF nor such a header, so a real parameter text is not mistaken for a multipart one. The first line then is the delimiter, and no boundary has to be taken from elsewhere. Text in front of the first delimiter, which the format permits but browsers do not send, is not recognised, and such a body is parsed as it is today.

The field name comes from the header's parameters, and I want to read those properly instead of searching for `name="`. Some HTTP libraries write `name=TYPE` without quotes, and a plain search for "name=" would also match inside "filename=". HeaderParameter therefore goes from one parameter to the next, compares the whole key without regard to case, and accepts a value with or without quotes. A part that has a filename parameter is an upload and is skipped, and so is a part without a name.

The end of the body needs care, because ReadRequestBody fills a buffer of the announced size, and whatever never arrives keeps its zero bytes. If the connection ends in the middle of the NAME field, the value would be "5" followed by zeros. A value therefore counts only when CRLF and the delimiter follow it, and the loop stops at the first part for which they do not. The fields before it have been completed and still apply. The same rule covers a large upload that is cut at kMaxRequestBodyBytes, where fields that come after the file are lost.

An empty value is an ordinary case: the blank line is directly followed by the CRLF of the next delimiter, so the search that begins at the start of the value finds it at once and the result is "NAME=". The final delimiter is followed by "--" instead of CRLF, which ends the loop. If all parts are uploads, the result is empty text, and ParseParameters already receives empty text today when a POST has no body.

I do the translation in ProcessAndRespond and not in ReadRequestBody. The tests call ReadRequestBody directly and compare its result with the sent bytes and their zero padding, and its contract is the body as text. Translating afterwards keeps that contract, and since NormalisedUtf8 has run by then, the splitting works on valid UTF-8. Invalid bytes of an uploaded file have become U+FFFD, which does not matter because the file is dropped.

The order of the two ParseParameters calls does not change, so a multipart field overrides the query string just as a URL-encoded one does. A body that is not multipart is returned unchanged by ParameterText, so existing POST calls get the same text as before. The additional memory is the translated text, which exists only for multipart calls and leaves out the uploads.

A test should post the two-field body above and expect the same answer as for "TYPE=class&NAME=5a", for instance through the DEBUG=hello page, which shows the parameters. Further cases should pin down a value with "&", a space and an umlaut, an unquoted name, an upload between two fields, a body cut off inside its last field, and a query string value overridden by a part. One case should also post a URL-encoded value that begins with "--" and show that it is still read as before.

@@ -6,11 +6,16 @@
 // of at most 16 MiB whatever size the control block announces, and text that
 // is not valid UTF-8 is decoded with replacement characters instead of
 // failing the call.
+//
+// A POST body is either a parameter text like the query string or a
+// multipart form ("multipart/form-data"); the fields of a multipart form are
+// written as a parameter text first, so that both are parsed the same way.
 #include "gateway/FRLInfoServerRequest.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -30,6 +35,14 @@
 constexpr size_t kMaxRequestBodyBytes = 16 * 1024 * 1024;
 // The most one ReadClient call is asked for.
 constexpr uint32_t kReadClientChunkBytes = 4096;
+
+// The pieces of a multipart form body.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kDispositionHeader = "\r\nContent-Disposition:";
+// What a URL-encoded form leaves as it is.
+constexpr std::string_view kPlainFormCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789*-._";
 
 // Fills `buffer` from `position` on through ReadClient, until it is full or
 // the host reports failure or the end of the body. What stays unread keeps
@@ -46,9 +59,90 @@
   }
 }
 
+// The value of a part's Content-Disposition header when the part is a form
+// field; empty for any other part. `head` starts with the line end in front
+// of the part's first header line.
+std::string_view FormDataHeader(std::string_view head) {
+  const size_t start = FindTextAscii(head, kDispositionHeader);
+  if (start == std::string_view::npos) return std::string_view();
+  head.remove_prefix(start + kDispositionHeader.size());
+  head = head.substr(0, head.find(kLineEnd));
+  return ContainsTextAscii(head, "form-data") ? head : std::string_view();
+}
+
+// The parameter `name` of a header value (`form-data; name="TYPE"`), without
+// its quotes; nothing when the header has no such parameter.
+std::optional<std::string_view> HeaderParameter(std::string_view header, std::string_view name) {
+  size_t position = header.find(';');
+  while (position != std::string_view::npos) {
+    const size_t start = header.find_first_not_of("; \t", position);
+    const size_t equals = header.find('=', position);
+    if (start == std::string_view::npos || equals == std::string_view::npos) break;
+    const bool quoted = header.substr(equals + 1, 1) == "\"";
+    const size_t value_start = equals + (quoted ? 2 : 1);
+    const size_t value_end = std::min(header.find(quoted ? '"' : ';', value_start), header.size());
+    if (SameTextAscii(header.substr(start, equals - start), name)) {
+      return header.substr(value_start, value_end - value_start);
+    }
+    position = header.find(';', value_end);
+  }
+  return std::nullopt;
+}
+
 // The date of `date` with the time of day of `time`.
 TDateTime CombineDateAndTime(TDateTime date, TDateTime time) {
   return std::trunc(date) + (time - std::trunc(time));
+}
+
+// Appends `text` to `out` as a URL-encoded form writes it.
+void AppendFormEncoded(std::string& out, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  for (const char c : text) {
+    if (kPlainFormCharacters.find(c) != std::string_view::npos) {
+      out += c;
+    } else if (c == ' ') {
+      out += '+';
+    } else {
+      const unsigned char byte = static_cast<unsigned char>(c);
+      out += '%';
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    }
+  }
+}
+
+// The parameter text of a POST body: the fields of a multipart form as
+// "NAME=value" pairs in their order, any other body unchanged. The form is
+// known by its first line, the delimiter, and the form-data header after it.
+// Uploaded files, and a last part without a delimiter behind it, are left out.
+std::string ParameterText(std::string body) {
+  const std::string_view form = body;
+  if (!form.starts_with("--")) return body;
+  size_t position = form.find(kLineEnd);
+  if (position == std::string_view::npos) return body;
+  const std::string_view first_head = form.substr(position, form.find(kHeadEnd) - position);
+  if (FormDataHeader(first_head).empty()) return body;
+
+  const std::string delimiter = std::string(kLineEnd).append(form.substr(0, position));
+  std::string text;
+  // The last delimiter is followed by "--" instead of a line end.
+  while (form.substr(position, kLineEnd.size()) == kLineEnd) {
+    const size_t head_end = form.find(kHeadEnd, position);
+    if (head_end == std::string_view::npos) break;
+    const size_t value_start = head_end + kHeadEnd.size();
+    const size_t value_end = form.find(delimiter, value_start);
+    if (value_end == std::string_view::npos) break;
+    const std::string_view header = FormDataHeader(form.substr(position, head_end - position));
+    const std::optional<std::string_view> name = HeaderParameter(header, "name");
+    if (name && !name->empty() && !HeaderParameter(header, "filename")) {
+      if (!text.empty()) text += '&';
+      AppendFormEncoded(text, *name);
+      text += '=';
+      AppendFormEncoded(text, form.substr(value_start, value_end - value_start));
+    }
+    position = value_end + delimiter.size();
+  }
+  return text;
 }
 
 }  // namespace
@@ -83,6 +177,7 @@
       FECB.lpbData == nullptr ? 0 : std::min<size_t>(FECB.cbAvailable, buffer.size());
   if (available > 0) std::memcpy(buffer.data(), FECB.lpbData, available);
   ReadRemainingBody(FECB, buffer, available);
+  // The body as it was sent: a multipart form is taken apart by ParameterText.
   return NormalisedUtf8(buffer);
 }
 
@@ -94,7 +189,9 @@
   params.Reset(default_file_id, FDateTime);
   ParseParameters(FQueryString, params, default_file_id);
   // The body comes second, so that its values override the query string's.
-  if (FRequestMethod == rmPost) ParseParameters(ReadRequestBody(), params, default_file_id);
+  if (FRequestMethod == rmPost) {
+    ParseParameters(ParameterText(ReadRequestBody()), params, default_file_id);
+  }
   params.StartDate = CombineDateAndTime(params.StartDate, params.StartTime);
 
   const TFRLInfoServerRequestType request_type =
